When an import into a named database is ended by an exception, for example one thrown by the row callback, the reader's imported count still includes rows accepted since the last committed batch, although those rows are not kept. The reader also stays open. After such an exception, the count should be the number of accepted rows that the committed batches hold, or 0 if no batch was committed. The reader should be closed after an exception in any import, with or without a database. Results, error codes and batch commits should otherwise stay as they are, so that an error page can tell the user what was really stored.

WalkRows raises the reader's imported count with each row that the callback accepts, and commits the named database after every kRowsPerCommit rows, which is 1000. These are two different numbers. The reader holds `accepted`, while `committed` records how many of those rows the finished batches hold. They agree just after a commit and drift apart until the next one.

The comment above `committed` says that a failure after the batches tells how many rows they were. The code keeps that promise on one path: CommitBatch calls SetImportedCount(committed) when CommitAndReload returns false. An exception from anywhere else in the loop leaves the larger number in the reader. The callback is the obvious source, but reading a row can fail too, and so can CommitAndReload itself, which raises some errors instead of returning false.

Take a file without a header or empty rows, imported into a named database that is open for writing, whose callback accepts 1499 rows and throws on row 1500. The first 1000 rows are committed. Today the count stays at 1499, so a page that shows it claims 499 rows that the database does not hold. With the new code the count is 1000 when the exception leaves the import. If the callback throws on row 400 instead, today's count is 399 although no batch was committed, and the new count is 0.

The second problem is the reader itself. ImportCSV closes it after WalkRows returns, and ImportCSVInBatches does so on its last line before the result. Neither line runs when an exception passes through, so the uploaded file stays open until something else closes it. The semicolon refusal, a failed commit and a throwing callback all leave this way.

Both problems have the same cause: work that belongs to the end of an import sits only on the paths that someone wrote out. A catch block in each public function could repair it, but `accepted` and `committed` are locals of WalkRows, so they would have to be handed out by reference, and the close would then stand in two places per function. Destructors suit this better, because they also cover exceptions that nobody has listed.

So I use two small classes. CReaderCloser closes the reader when it goes out of scope. CImportTally takes over the three counters and the batch commits, and its destructor sets the imported count to `committed_` unless Finish has completed. CommitBatch becomes a private member and no longer needs to correct the count before it throws, since the destructor does that for this failure as for any other.

The tally also simplifies the signature of WalkRows. Today it takes a database pointer and a `counts` flag, and only some combinations make sense: the check pass of ImportCSVInBatches uses a null database with `counts` false, and the storing passes use `counts` true. A single tally pointer says the same thing. When it is null, the walk stores and counts nothing. When it is present, the walk counts accepted rows and commits batches if there is a database.

An import without a database name needs care. There the driver commits nothing and cannot know what the caller does with the rows after an exception. Several modules import this way, and some may catch the error and still keep their own results. I therefore leave the count alone in that case: 1499 accepted rows before an exception still read as 1499. Only the closing of the reader changes for those callers.

The batch rules have to survive the move exactly. A refused row still counts towards the 1000 rows of a batch, because RowDone runs for accepted and refused rows alike. The 100th refusal still breaks out of the loop before RowDone. Finish commits the remaining rows only if `committed_` is above 0 and `since_commit_` is above 0, so a short import is still left to the request's own commit. If 5 of the first 1000 rows are refused, the batch records 995 kept rows, as it does today.

The error codes stay the same as well. A first batch that fails on a full disk still throws kErrorDiskFull, and any other failed commit throws kErrorCommitFailed. The code is chosen while `committed_` still has its value from before the attempt. A database in read-only mode still returns early, so `committed_` stays 0 there, and an exception then gives a count of 0. That is correct, because no batch was written.

Finish must mark the tally as finished only after its last commit succeeds. If the flag were set first, a failure in that commit would leave the accepted total in place. With 2500 accepted rows and a failing final commit, the count has to be 2000, which is what the present code gives and what this order preserves.

The order of the objects matters little but should be deliberate. I create the closer before OpenImportFile, so that an error while the file is scanned for an open quote also closes it. The tally comes later and is destroyed first, so the count is settled and then the reader is closed. The existing success path already sets the count before closing, so closing evidently does not reset it. When the file cannot be opened, the closer calls Close on a reader that is not open, which OpenImportFile already does as its first step with the reader.

A destructor must not let an exception escape while another is in flight. The reader only reads, so it has no pending writes that could fail on closing, and Close probably cannot throw here. That is worth confirming in its implementation. Setting the count is a plain assignment. In ImportCSVInBatches the explicit Close between the check and the store stays, because it is what takes the reader back to the first row.

Tests should use a named database and a callback that throws on row 1500, and expect the same exception, a count of 1000 and a closed reader. A second case should throw before row 1000 and expect 0. A third should run without a database and expect the accepted count to be unchanged and the reader closed. A semicolon-separated file should also leave the reader closed. The store pass of ImportCSVInBatches deserves the row 1500 case too, since it builds its own tally. The existing commit-failure cases should pass without any change.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Closes the reader when the import leaves, by a result or by an exception
+// out of a row or a commit.
+class CReaderCloser {
+ public:
+  explicit CReaderCloser(CCSVFile& reader) : reader_(reader) {}
+  ~CReaderCloser() { reader_.Close(); }
+  CReaderCloser(const CReaderCloser&) = delete;
+  CReaderCloser& operator=(const CReaderCloser&) = delete;
+
+ private:
+  CCSVFile& reader_;
+};
+
 // The reader at the file's first row, the file queued for removal at the
 // commit; false when the file cannot be read. Throws kErrorUnterminatedQuote.
 bool OpenImportFile(CGroupwareOffice& root, const char* directory, const char* file_name) {
@@ -55,37 +68,67 @@
   return reader.Open();
 }
 
-// Commits the rows stored since the last batch; a failure says how many
-// rows the batches before it keep: 103 (nothing kept) only before any was.
-void CommitBatch(CCSVFile& reader, CObjectDatabase& database, int32_t accepted,
-                 int32_t& committed) {
-  // A database the rows never opened for writing has nothing to keep.
-  if (database.GetMode() <= CObjectDatabase::kModeReadOnly) return;
-  if (!database.CommitAndReload(true)) {
-    reader.SetImportedCount(committed);
-    throw committed == 0 && database.GetCommitFailureCause() == platform::kFileErrorDiskFull
-        ? kErrorDiskFull
-        : kErrorCommitFailed;
+// The rows a storing walk took, as the reader's imported count; with a
+// database, it is committed and reloaded every kRowsPerCommit rows. The
+// rows those batches hold stay whatever becomes of the rest: when an
+// exception ends the walk, the imported count goes back to them. Without
+// a database the count stays at the rows accepted.
+class CImportTally {
+ public:
+  CImportTally(CCSVFile& reader, CObjectDatabase* database)
+      : reader_(reader), database_(database) {}
+  ~CImportTally() {
+    if (database_ && !finished_) reader_.SetImportedCount(committed_);
   }
-  committed = accepted;
-}
+  CImportTally(const CImportTally&) = delete;
+  CImportTally& operator=(const CImportTally&) = delete;
+
+  void Accept() { reader_.SetImportedCount(++accepted_); }
+  // After each row handed to the callback, accepted or refused.
+  void RowDone() {
+    if (database_ && ++since_commit_ == kRowsPerCommit) CommitBatch();
+  }
+  // Once a batch is kept the rest of the rows are committed here too, so
+  // that the request's own commit, which answers 103 as "nothing kept",
+  // has nothing of the import left to refuse.
+  void Finish() {
+    if (database_ && committed_ > 0 && since_commit_ > 0) CommitBatch();
+    finished_ = true;
+  }
+
+ private:
+  // Commits the rows stored since the last batch; a failure throws 103
+  // (nothing kept) only before any batch was kept.
+  void CommitBatch() {
+    since_commit_ = 0;
+    // A database the rows never opened for writing has nothing to keep.
+    if (database_->GetMode() <= CObjectDatabase::kModeReadOnly) return;
+    if (!database_->CommitAndReload(true)) {
+      throw committed_ == 0 && database_->GetCommitFailureCause() == platform::kFileErrorDiskFull
+          ? kErrorDiskFull
+          : kErrorCommitFailed;
+    }
+    committed_ = accepted_;
+  }
+
+  CCSVFile& reader_;
+  CObjectDatabase* database_;
+  int32_t accepted_ = 0;
+  int32_t since_commit_ = 0;
+  int32_t committed_ = 0;  // the accepted rows the kept batches hold
+  bool finished_ = false;
+};
 
 // One walk over the rows from the reader's place: each goes to the
 // callback, a refusal becomes an item of "Errors" (the 100th ends the
-// walk); accepted rows count as imported when `counts`; with a database,
-// it is committed and reloaded every kRowsPerCommit rows. The refusals.
+// walk); `tally` counts and commits the rows of a walk that stores them,
+// nullptr for one that only checks. The refusals.
 int32_t WalkRows(CGroupwareOffice& root, int32_t header_row, CsvRowCallback callback,
-                 void* user_data, CObjectDatabase* database, bool counts,
-                 CsvEmptyRows empty_rows) {
+                 void* user_data, CsvEmptyRows empty_rows, CImportTally* tally) {
   CCSVFile& reader = root.GetCsvFile();
   CErrors& errors = root.GetErrors();
   int32_t line = 0;
   int32_t refused = 0;
-  int32_t accepted = 0;
-  int32_t since_commit = 0;
-  // The rows the batches committed so far hold whatever becomes of the
-  // rest: a failure after them says how many they were.
-  int32_t committed = 0;
   bool separator_checked = false;
   while (reader.HasNextRow()) {
     CCsvRow& row = reader.NextRow();
@@ -104,20 +147,12 @@
       item->SetLine(line);
       item->SetCode(code);
       if (++refused == kMaxRefusedRows) break;
-    } else if (counts) {
-      reader.SetImportedCount(++accepted);
+    } else if (tally) {
+      tally->Accept();
     }
-    if (database && ++since_commit == kRowsPerCommit) {
-      since_commit = 0;
-      CommitBatch(reader, *database, accepted, committed);
-    }
+    if (tally) tally->RowDone();
   }
-  // Once a batch is kept the rest of the rows are committed here too, so
-  // that the request's own commit, which answers 103 as "nothing kept",
-  // has nothing of the import left to refuse.
-  if (database && committed > 0 && since_commit > 0) {
-    CommitBatch(reader, *database, accepted, committed);
-  }
+  if (tally) tally->Finish();
   return refused;
 }
 
@@ -133,10 +168,10 @@
     database = root->GetDatabase(database_name);
     if (!database) return -1;
   }
+  const CReaderCloser closer(root->GetCsvFile());
   if (!OpenImportFile(*root, directory, file_name)) return -1;
-  const int32_t refused = WalkRows(*root, header_row, callback, user_data, database, true, empty_rows);
-  root->GetCsvFile().Close();
-  return refused;
+  CImportTally tally(root->GetCsvFile(), database);
+  return WalkRows(*root, header_row, callback, user_data, empty_rows, &tally);
 }
 
 int32_t ImportCSVInBatches(const char* database_name, const char* directory,
@@ -145,17 +180,18 @@
   if (!root || !rows.check || !rows.store || !database_name) return -1;
   CObjectDatabase* database = root->GetDatabase(database_name);
   if (!database) return -1;
+  CCSVFile& reader = root->GetCsvFile();
+  const CReaderCloser closer(reader);
   if (!OpenImportFile(*root, directory, file_name)) return -1;
-  CCSVFile& reader = root->GetCsvFile();
-  int32_t refused = WalkRows(*root, header_row, rows.check, rows.user_data, nullptr, false,
-                             CsvEmptyRows::kSkip);
+  int32_t refused = WalkRows(*root, header_row, rows.check, rows.user_data,
+                             CsvEmptyRows::kSkip, nullptr);
   if (refused == 0) {
     // The rows again from the first, to be stored.
     reader.Close();
     if (!reader.Open()) return -1;
-    refused = WalkRows(*root, header_row, rows.store, rows.user_data, database, true,
-                       CsvEmptyRows::kSkip);
+    CImportTally tally(reader, database);
+    refused = WalkRows(*root, header_row, rows.store, rows.user_data, CsvEmptyRows::kSkip,
+                       &tally);
   }
-  reader.Close();
   return refused;
 }
